The fault tests for unwritable outputs prove less than they claim. The runs of the single-failure test share one output folder, so the header, soapbox and QSO files that one run completes are still there for the next. A run that wrote none of them could pass. A case must pass only on what its own run wrote. The tests should also check that the run's outcome agrees with its status lines, that earlier outputs are replaced or appended to properly, that files the run was not given stay untouched, that the output folder holds no stray files, and that six simultaneous failures are reported in output order.

The single-failure test goes through every slot in kAllSlots and, for each one, through three paths that cannot be written: /dev/full, a path in a missing directory and a name with a NUL byte. That makes 18 runs in one scratch folder. Before each run the test restores the six paths from original and removes in.ErrorsPath. It does not remove the header, soapbox or QSO files, so whatever the previous run put there is still in place.

This matters because both logs give the same records in every run. ExpectOthersComplete compares each surviving file with the matching entry of complete, and that entry never changes. Once a file has been written correctly in one case, it satisfies the comparison in every later case, whether or not the later run touches it. Only the errors file is really tested each time, because it is the one file removed beforehand.

Take the case where Slot::kQso1 is sent to /dev/full. By then the runs for the header and soapbox slots have filled header.txt, soapbox.txt, p2.txt and p3.txt with the records of G4AAA and G4BBB. Suppose the program gave up all replaced outputs as soon as one failed, but still printed the right line. Under the present lines header.txt reads back as the header records of both logs and the check passes. If the files are removed first, ReadFile gives an empty string for header.txt, which differs from those records, and the check fails as it should.

So the first need is a known state before each run. I want one helper, StartOver, that gives every output its usual path again, removes the file there and, when asked, writes the short text of an earlier run in its place. The usual paths belong in the fixture, because the checks need them too. The local array original then has no purpose.

The two possible states answer different questions. With no file present, complete contents prove that this run created them. With an earlier file present, complete contents prove that a replaced output really replaced it and that the errors file kept its old text in front of the new records. The single-failure test starts from absent files, which keeps its present check that the errors file is created. The constructor puts an earlier run's files in place, so the other tests begin from that state.

I considered running all 18 cases in both states. That would double the runs and add another nesting level to a test that already has two loops. The tests with several failures and with the large errors file can carry the second state at no extra cost, since each makes a single run. In the large-file test, the errors file is then overwritten with its own head, so its byte checks mean what they mean today, while the other five outputs now have something to be replaced.

The expected contents have to follow the mode of each output. Header, soapbox and QSO files hold only the new records. The errors file holds the earlier text followed by the new records. With "EARLIER RUN\r\n\r\n" in place, the expected errors file is that text and then complete for Slot::kErrors. With no earlier run, the prefix is empty and the expectation is the same as now. The seed ends in a blank line, as an error record does, so the test does not depend on how a run treats an unfinished last line.

The second gap is the outcome. Of what a run reports, the tests look only at what Run returns, and in the fixture that is the list of status lines; the RunOutcome from AssembleLogs is dropped. The declaration of RunEnd says that a run ends as kFailed when a "Could not ..." line was printed, and RunOutcome::Failures is described as holding one status line per failure, as printed. Any code that decides success from the outcome probably relies on this, so a run that prints the failure and still returns kDone would be a real fault that these tests let through.

I therefore want one method, ExpectRun, that takes the expected failure lines, calls AssembleLogs under the same kind of watchdog, and compares the status lines, End and Failures. For /dev/full as the header output, the expected Failures is the single line "Could not write: /dev/full: No space left on device" and End is kFailed. For the large errors file the list is empty and End is kDone. Changing Run in the shared fixture to return the outcome is the obvious alternative, but other fault tests probably use its present return type, so I keep the new method in this fixture.

Two more checks concern files the run should leave alone. When an output is sent elsewhere, its usual path is not part of the run, so that file must stay as it was: still absent in the single-failure test, and still holding the earlier text in the tests with several failures. I check existence as well as contents, because ReadFile gives an empty string both for a missing file and for an empty one.

The other check is for leftovers. OutputFiles writes each replaced output through a temporary file beside it and moves that file over the path at the commit. A failure in one output is a likely moment for the cleanup of another to be missed. After a run, every entry in the output folder should be one of the usual paths. Comparing with those paths, rather than looking for the temporary name pattern, means that any unexpected file is caught whatever it is called. The errors file lives outside that folder, so this check says nothing about what lies beside it.

The test with several failures expects four lines, three of them identical because they all name /dev/full. It shows that a shared path is reported once per output, but it cannot tell the header line from the one for the first QSO file, and it never makes the soapbox or the second QSO file fail. The comment on Slot says that its order is the order in which failures are reported, and nothing pins that down for all six outputs.

A new test can do so by giving each output its own name in a directory that does not exist. I number the names downwards, so the header gets 5.txt and the errors file gets 0.txt. The expected lines then run from 5.txt to 0.txt, and a report sorted by path would start with 0.txt and fail. The totals stay at kTotals, as in the existing failure cases, which also shows that both logs are still read when no output can be written. The six earlier files must be unchanged afterwards and the missing directory must still be missing.

None of this needs a change in the program, and none of the present comparisons goes away. The status lines are still compared in full with Expected, the /dev/full device and the victim file are still examined, and the large errors file keeps its inode, size and byte checks. The expectations on the outcome rest on the comments in the engine's headers, and those on the order of all six failures rest on the comment above Slot. If one of them fails, I would look first at whether the program departs from what it documents. The opening comment of the file should also mention the outcome and the earlier files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Outputs that cannot be written: a path on /dev/full, one in a directory that does not exist and
-// one with a NUL byte give "Could not write: " for that output while every other output is
-// complete; an errors file that already holds 100 MB is appended to, never rewritten.
+// one with a NUL byte give "Could not write: " for that output, in the status lines and in the
+// run's outcome, while every other output is complete, whether or not an earlier run left a file
+// there; an errors file that already holds 100 MB is appended to, never rewritten.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "platform/text.h"
 #include "support/fault_fixture.h"
@@ -44,6 +49,11 @@
 // Two good logs: three QSOs in periods and one outside each.
 const Lines kTotals = Totals(2, 0, 0, 6, 0, 2, 0, 0, 0);
 
+// What an earlier run left in each output.
+const std::string kEarlierRun = "EARLIER RUN\r\n\r\n";
+
+constexpr std::size_t Index(Slot slot) { return static_cast<std::size_t>(slot); }
+
 constexpr Slot kAllSlots[] = {Slot::kHeader, Slot::kSoapbox, Slot::kQso1,
                               Slot::kQso2,   Slot::kQso3,    Slot::kErrors};
 
@@ -56,18 +66,63 @@
     const GoodRecords b = GoodLogRecords("G4BBB", src + "/b.log");
     complete = {a.Header + b.Header, a.Soapbox + b.Soapbox, a.P1 + b.P1,
                 a.P2 + b.P2,         a.P3 + b.P3,           a.Errors + b.Errors};
-  }
-
-  // Every output whose path was left in the scratch folder holds all its records.
+    for (const Slot slot : kAllSlots)
+      usual[Index(slot)] = PathOf(in, slot);
+    StartOver(true);
+  }
+
+  // Gives every output its usual path again, with the file of an earlier run there or none.
+  void StartOver(bool earlierRun) {
+    earlier = earlierRun ? kEarlierRun : std::string();
+    for (const Slot slot : kAllSlots) {
+      const std::string& path = usual[Index(slot)];
+      PathOf(in, slot) = path;
+      fs::remove(path);
+      if (earlierRun) WriteFile(path, earlier);
+    }
+  }
+
+  // One run with these failure lines: its status lines, and an outcome that agrees with them.
+  void ExpectRun(const Lines& failures) {
+    Watchdog watchdog("the run", std::chrono::seconds(60));
+    StatusLineList status;
+    RunObserver observer;
+    const RunOutcome outcome = AssembleLogs(in, nullptr, logFiles, status, observer);
+    EXPECT_EQ(status.Lines(), Expected({"A.LOG", "B.LOG"}, failures, kTotals));
+    EXPECT_EQ(outcome.End, failures.empty() ? RunEnd::kDone : RunEnd::kFailed);
+    EXPECT_EQ(outcome.Failures, failures);
+  }
+
+  // Every output whose path was left in the scratch folder holds all its records, the errors file
+  // behind what it held before, and no stray file lies in the output folder.
   void ExpectOthersComplete(std::initializer_list<Slot> failing) {
     for (const Slot slot : kAllSlots) {
       if (std::find(failing.begin(), failing.end(), slot) != failing.end()) continue;
-      EXPECT_EQ(ReadFile(PathOf(in, slot)), complete[static_cast<std::size_t>(slot)])
-          << PathOf(in, slot);
+      const std::string kept = slot == Slot::kErrors ? earlier : std::string();
+      EXPECT_EQ(ReadFile(PathOf(in, slot)), kept + complete[Index(slot)]) << PathOf(in, slot);
+    }
+    ExpectNoStrayFiles();
+  }
+
+  // The usual file of an output that was sent elsewhere is as it was before the run.
+  void ExpectUsualFileUntouched(Slot slot) {
+    const std::string& path = usual[Index(slot)];
+    EXPECT_EQ(fs::exists(path), !earlier.empty()) << path;
+    EXPECT_EQ(ReadFile(path), earlier) << path;
+  }
+
+  // The output folder holds nothing but outputs: no temporary file is left.
+  void ExpectNoStrayFiles() {
+    for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+      const std::string path = entry.path().string();
+      EXPECT_TRUE(std::find(usual.begin(), usual.end(), path) != usual.end()) << path;
     }
   }
 
   std::array<std::string, 6> complete;
+  std::array<std::string, 6> usual;
+  // What each usual file held before the run; empty when there was none.
+  std::string earlier;
 };
 
 TEST_F(FaultOutputTest, EachOutputThatCannotBeWrittenIsReportedAlone) {
@@ -75,8 +130,6 @@
   // No file can have a NUL byte in its name; the file named by the text before it is not touched.
   const std::string victim = dir / "victim.txt";
   const std::string withNul = victim + "\0.bak"s;
-  const std::string original[6] = {in.HeaderOutFile, in.SoapboxOutFile, in.QsoOutFile1,
-                                   in.QsoOutFile2,   in.QsoOutFile3,    in.ErrorsPath};
   for (const Slot slot : kAllSlots) {
     // Each with the system's reason.
     const std::pair<std::string, std::string> cases[] = {{"/dev/full", "No space left on device"},
@@ -85,14 +138,13 @@
     for (const auto& [failing, reason] : cases) {
       WriteFile(victim, "KEEP\r\n");
       SCOPED_TRACE(failing + " as output " + std::to_string(static_cast<int>(slot)));
-      for (const Slot s : kAllSlots)
-        PathOf(in, s) = original[static_cast<std::size_t>(s)];
-      fs::remove(in.ErrorsPath);
+      // Without the files of the case before, which hold the same records.
+      StartOver(false);
       PathOf(in, slot) = failing;
 
-      EXPECT_EQ(Run(), Expected({"A.LOG", "B.LOG"},
-                                {"Could not write: " + Shown(failing) + ": " + reason}, kTotals));
+      ExpectRun({"Could not write: " + Shown(failing) + ": " + reason});
       ExpectOthersComplete({slot});
+      ExpectUsualFileUntouched(slot);
       EXPECT_TRUE(fs::is_character_file("/dev/full"));
       EXPECT_FALSE(fs::exists(dir / "no_such_dir"));
       EXPECT_EQ(ReadFile(victim), "KEEP\r\n");
@@ -107,14 +159,30 @@
   in.QsoOutFile1 = "/dev/full";
   in.HeaderOutFile = "/dev/full";
 
-  EXPECT_EQ(Run(), Expected({"A.LOG", "B.LOG"},
-                            {"Could not write: /dev/full: No space left on device",
-                             "Could not write: /dev/full: No space left on device",
-                             "Could not write: " + missing + ": No such file or directory",
-                             "Could not write: /dev/full: No space left on device"},
-                            kTotals));
+  ExpectRun({"Could not write: /dev/full: No space left on device",
+             "Could not write: /dev/full: No space left on device",
+             "Could not write: " + missing + ": No such file or directory",
+             "Could not write: /dev/full: No space left on device"});
   ExpectOthersComplete({Slot::kHeader, Slot::kQso1, Slot::kQso3, Slot::kErrors});
+  for (const Slot slot : {Slot::kHeader, Slot::kQso1, Slot::kQso3, Slot::kErrors})
+    ExpectUsualFileUntouched(slot);
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST_F(FaultOutputTest, SixFailingOutputsAreReportedInOutputOrderAndTheLogsAreStillRead) {
+  Lines failures;
+  for (const Slot slot : kAllSlots) {
+    // The names run against the output order, so that lines sorted by path would not pass.
+    const std::string missing = dir / ("no_such_dir/" + std::to_string(5 - Index(slot)) + ".txt");
+    PathOf(in, slot) = missing;
+    failures.push_back("Could not write: " + missing + ": No such file or directory");
+  }
+
+  ExpectRun(failures);
+  for (const Slot slot : kAllSlots)
+    ExpectUsualFileUntouched(slot);
+  ExpectNoStrayFiles();
+  EXPECT_FALSE(fs::exists(dir / "no_such_dir"));
 }
 
 TEST_F(FaultOutputTest, AnErrorsFileOf100MegabytesIsAppendedToNotRewritten) {
@@ -134,9 +202,9 @@
   ASSERT_EQ(::stat(in.ErrorsPath.c_str(), &before), 0);
   ASSERT_EQ(before.st_size, kSize);
 
-  EXPECT_EQ(Run(), Expected({"A.LOG", "B.LOG"}, {}, kTotals));
-
-  const std::string& added = complete[static_cast<std::size_t>(Slot::kErrors)];
+  ExpectRun({});
+
+  const std::string& added = complete[Index(Slot::kErrors)];
   struct stat after {};
   ASSERT_EQ(::stat(in.ErrorsPath.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
